The plasma tests claim that the effect leaves the window outside its layout untouched, but they check this only against a window cleared to black. A plasma that painted black there, or cleared the whole window, would still pass. The tests also use just one square layout, so the margins are always at the left and right.

Please check that content already drawn beside the layout survives a plasma frame. Please also cover a layout wider than the window's shape, where the plasma should fill the full width and leave the bands above and below alone. Existing checks should stay as strict as they are.

The check for pixels outside the view reads the three colour channels and expects their sum to be 0, and its comment calls this "untouched". Frame clears to black before it renders the effect, so a sum of 0 only says that the pixel is black at the end. It does not say that the plasma left the pixel alone. The comment therefore claims more than the assertion proves.

Take the pixel at x = 3, which lies left of the view. Suppose the plasma fills the whole window with opaque black before it draws its field. The pixel then reads 0, 0, 0, the sum is 0 and the present check passes. In a real show, the same behaviour would wipe out whatever another layer had drawn there. If the window is green beforehand, the same pixel must read 0, 255, 0 after the frame, whereas the faulty plasma would leave 0, 0, 0 and fail.

The fixture's base class already offers what I need. Frame takes an optional paint callback that runs after the clear and before the effect, and FillPixels fills window pixels exactly. Green is the right backdrop, because the plasma is set to red and blue here. Any texel that spills over the border has almost no green, so it cannot be mistaken for the backdrop.

I considered painting the backdrop inside the existing test instead. That test also requires almost no green inside the view, and over a green window this assertion would additionally depend on how the plasma blends with what lies beneath it. Nothing in these tests settles that question, and I do not want to decide it by accident. So the existing test keeps its black window and its assertions, and only its comment changes, to say that the margin is still black. The backdrop gets a test of its own that looks at the margins alone.

The second gap is the shape of the layout. SetUp always opens a 64 by 48 window with a layout of 100 by 100, so the height is the limiting side and the view covers x 8 to 55. Only the horizontal limits are ever exercised. A plasma that respected the left and right borders but ignored the top and bottom ones would go unnoticed, because this layout has no margin above or below the view.

For the other direction I choose a layout of 128 by 64. The viewport fits the view into the window, keeps its aspect and centres it. The candidate scales are 64 / 128 = 0.5 and 48 / 64 = 0.75, so the smaller one, 0.5, applies. The view becomes 64 by 32 pixels and starts at row (48 - 32) / 2 = 8, which gives rows 8 to 39. A scale of 0.5 is exact in floating point, so the expected rows do not hinge on rounding. The bands above and below have the same height, so it does not matter whether row 0 is the top or the bottom of the window.

The layout has to be known when SetUp opens the device. Calling OpenDevice a second time from a test body would be shorter, but I would first have to check whether the base class releases the first device properly. It is cleaner to let SetUp ask a virtual Layout function, which returns the square by default, and to derive a small fixture that returns the wide rectangle. SetUp runs after construction, so the override is the one that gets called. Each test still opens exactly one window, and the square tests get the same rectangle as today.

The edges need the same care as in the square case. Columns 8 and 55 may blend either way, so the backdrop test skips them and checks columns 0 to 7 and 56 to 63 on every row. In the wide case the edge rows are 8 and 39, which leaves rows 9 to 38 as the inside. The window's outermost columns, 0 and 63, are now view edges too, so the colour checks leave them out. The bands are still checked across their full width.

In the wide view I repeat the colour rule that the square test applies: green at most 1, and red plus blue within 3 of 255. This shows that the plasma reaches the whole width instead of staying in a centred square. An unfilled pixel at x = 2, y = 20 would read 0, 0, 0 and miss the sum of 255. This part uses a frame over black, for the blending reason above, while the bands are read from a frame over green.

The backdrop test looks at 0 and at 1 second, since a moving field could cross a border at one time and not at another. Three tests now want speed 1 with red and blue, so I put that setup into one fixture function, and the existing test uses it with identical values. The file's opening comment should also mention both layouts and the painted window.

@@ -3,7 +3,8 @@
  * movement, its limits in the window and its survival of a save and load. SetUp creates and
  * initialises the effect, so a test only sets parameters and asks for frames. Several checks
  * compare whole frames byte for byte, which relies on equal parameters and times drawing equal
- * pixels.
+ * pixels. The limits are checked over a black and over a painted window, with a layout narrower
+ * than the window's shape and with a wider one.
  */
 #include "tests/modules/stock/StockEffectFixture.h"
 
@@ -28,22 +29,35 @@
     {
         m_effect.reset(CreateEffect("plasma.so"));
         ASSERT_NE(m_effect, nullptr);
-        // A square layout letterboxed into a wider window: x 8 to 55 is the view.
-        ASSERT_TRUE(OpenDevice(64, 48, Rect2C(0, 0, 100, 100)));
+        ASSERT_TRUE(OpenDevice(64, 48, Layout()));
         m_effect->initialize(1, m_devices, &m_time_base);
     }
     // The window's height limits the square to 48 pixels, starting at (64 - 48) / 2 = 8. Columns 8
     // and 55 are its edges and are left out, which leaves 9 to 54.
     static bool InView(int x) { return x >= 9 && x < 55; }
 
+    // A square layout letterboxed into a wider window: x 8 to 55 is the view.
+    virtual Rect2C Layout() const { return Rect2C(0, 0, 100, 100); }
+
+    void SetRedToBlue()
+    {
+        SetFloat(m_effect.get(), kSpeed, 1.0f);
+        SetColour(m_effect.get(), kColourA, RgbaC(1, 0, 0, 1));
+        SetColour(m_effect.get(), kColourB, RgbaC(0, 0, 1, 1));
+    }
+    // A frame over a green window; neither red nor blue can pass for that backdrop.
+    std::vector<uint8_t> FrameOverGreen(double seconds)
+    {
+        return Frame(m_effect.get(), seconds, [] { FillPixels(0, 0, 64, 48, 0.0f, 1.0f, 0.0f); });
+    }
+    static bool IsGreen(const uint8_t* p) { return p[0] == 0 && p[1] == 255 && p[2] == 0; }
+
     EffectPtr m_effect;
 };
 
 TEST_F(PlasmaEffect, FillsTheLayoutBetweenItsColoursAndMoves)
 {
-    SetFloat(m_effect.get(), kSpeed, 1.0f);
-    SetColour(m_effect.get(), kColourA, RgbaC(1, 0, 0, 1));
-    SetColour(m_effect.get(), kColourB, RgbaC(0, 0, 1, 1));
+    SetRedToBlue();
     std::vector<uint8_t> first = Frame(m_effect.get(), 0.0);
     std::vector<uint8_t> later = Frame(m_effect.get(), 1.0);
 
@@ -54,7 +68,7 @@
             if (x == 8 || x == 55)
                 continue; // the view's edge may blend either way
             if (!InView(x)) {
-                EXPECT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y; // outside the layout: untouched
+                EXPECT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y; // outside the layout: still black
                 continue;
             }
             ++inside;
@@ -74,6 +88,47 @@
     EXPECT_GT(highest - lowest, 128) << "a field, not a flat colour";
     // 46 rows of 46 columns make 2116 pixels inside, so more than 529 of them must have changed.
     EXPECT_GT(moved, inside / 4) << "the field changes over time";
+}
+
+TEST_F(PlasmaEffect, KeepsWhatWasDrawnBesideTheLayout)
+{
+    SetRedToBlue();
+    for (double seconds : {0.0, 1.0}) {
+        std::vector<uint8_t> frame = FrameOverGreen(seconds);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (x < 8 || x > 55)
+                    EXPECT_TRUE(IsGreen(Pixel(frame, x, y))) << x << "," << y << " at " << seconds;
+            }
+        }
+    }
+}
+
+class PlasmaEffectWide : public PlasmaEffect
+{
+protected:
+    // Half a pixel to a unit: 64 x 32 pixels, starting at row (48 - 32) / 2 = 8.
+    Rect2C Layout() const override { return Rect2C(0, 0, 128, 64); }
+};
+
+TEST_F(PlasmaEffectWide, FillsTheWidthAndKeepsTheBandsAboveAndBelow)
+{
+    SetRedToBlue();
+    std::vector<uint8_t> over_black = Frame(m_effect.get(), 0.0);
+    std::vector<uint8_t> over_green = FrameOverGreen(0.0);
+    for (int y = 0; y < 48; ++y) {
+        if (y == 8 || y == 39)
+            continue; // the view's edge may blend either way
+        for (int x = 0; x < 64; ++x) {
+            if (y < 8 || y > 39) {
+                EXPECT_TRUE(IsGreen(Pixel(over_green, x, y))) << x << "," << y;
+            } else if (x > 0 && x < 63) {
+                const uint8_t* p = Pixel(over_black, x, y);
+                EXPECT_LE(p[1], 1) << x << "," << y;
+                EXPECT_NEAR(p[0] + p[2], 255, 3) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(PlasmaEffect, SpeedZeroHoldsTheField)
